The bundle storage root is accepted even when its host and port cannot work. A port such as 84a3, 0 or 70000 passes, and so does a host name with an empty part, as in two dots in a row. The table is then built with download paths that can never be reached, and the mistake only shows when a bundle is fetched. Such a root should be refused with an ArgumentException that states the reason, like other malformed roots. Roots with a valid port, no port, or a colon with no number after it must keep working as they do today.

BundleStorageRoot is the place where a wrong build setting is supposed to be caught. Its comment promises either the root with a closing slash or an ArgumentException with the reason, and the file comment says that a malformed root stops the whole table from being built, with Initialize bringing that failure forward to start-up. So a typing error in the root should show up when the program starts, and not later when a download is attempted.

The end of the function does not live up to that for the host and port. Once the character loop has refused a query or a fragment, the function copies host into root, adds a slash if one is missing, and is done. The loop judges single characters, and a wrong port or a doubled dot consists of characters that are harmless one by one. Nothing between the loop and the copy looks at the structure of what stands before the path.

Take an input whose text after the scheme is host:84a3. No character in it is refused, so today the function returns the same text with a slash at the end, and the bundle paths are appended to a root that no client can connect to. With the new check, the port is cut out as 84a3, parsing stops at the letter a, and the function throws with the reason that the port is not a number from 1 to 65535. In the same way, host..name:443 comes back today as host..name:443/, and from now on it is refused because its host name has an empty part.

I do this in two steps: one helper separates the host from the port, and two small predicates judge them. Extending the character loop would be the obvious alternative, since it already visits each character, but it would need to remember whether it is in the host, the port or the path. A regular expression for the whole address would also work, but it would give up the separate reasons that refuse puts into the message, and those reasons are what helps someone correct the setting.

The separation has to be careful, because colons and double dots are legal elsewhere in an address. Everything from the first slash onwards is left out, so a path containing a colon is not mistaken for a port. A user name before an at sign is dropped as well, because a colon there does not introduce a port. The search for the port's colon starts after a closing bracket, so the colons inside a bracketed IPv6 address are not taken for it. In the last two cases the character may be absent; rfind then returns npos, and npos + 1 is 0 in unsigned arithmetic, so the whole text is used.

For the port I use std::from_chars with a std::uint16_t. It ignores the locale, which suits a file that compares plain character ranges in IsAsciiLetterOrDigit for the same reason. It accepts neither a sign nor leading white space for an unsigned type, and it reports 65536 and anything larger as out of range. I still have to compare the end pointer, because otherwise 84a3 would count as 84, and I exclude 0 separately, because it parses well but cannot be connected to. Leading zeros stay acceptable, since 00443 is still the number 443.

Two forms look odd but should continue to pass. A colon with nothing after it is allowed by the generic URL syntax and means the default port, so refusing it would break a root that works. A single dot at the end of a host name marks a fully qualified name, so HasEmptyLabel looks for an empty host, a leading dot and two dots in a row, but not for a trailing dot. An IPv6 address written without brackets, on the other hand, is now refused, because everything after its first colon is read as the port.

The new check comes after the loop on purpose. A root that holds both white space and a bad port still gets the white-space reason it gets today, so existing messages do not change for inputs that are already refused. The spelling of an accepted root is not touched either, because the helpers only read views and root is still copied from host.

The existing test of BundleStorageRoot compares some inputs with an expected root and expects ArgumentException for others. Its accepted inputs probably have ordinary hosts and ports, but that still has to be checked. New cases should pin down the refusal of the ports 84a3, 0 and 65536, of two colons as in host:80:90, and of a doubled dot. The accepted side needs 1, 65535, an empty port, a trailing dot, and a path that contains a colon and two dots.

The check remains one of form. It does not look the host up or contact it, so a well-formed root with a misspelled name still passes, and the comment on BundleStorageRoot should say so. The file comment should also name the scheme, host and port as the things checked, so that a reader knows what start-up guarantees about the root.

@@ -1,13 +1,17 @@
 /*
  * Builds the table of built-in values once, on first demand, and hands out the same table from
- * then on. The storage root comes from the constructor or else from the configuration asset; it is
- * checked and given a closing slash before BuildTable appends the bundle paths to it. A missing or
- * malformed root therefore stops the whole table from being built, not just the bundle entries.
+ * then on. The storage root comes from the constructor or else from the configuration asset; its
+ * scheme, host and port are checked and it is given a closing slash before BuildTable appends the
+ * bundle paths to it. A missing or malformed root therefore stops the whole table from being built,
+ * not just the bundle entries.
  * Initialize brings that failure forward to start-up.
  */
 #include "data/remote_config/remote_config_default_values_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -161,6 +165,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Views of the address they were cut from. The port is empty when there is no colon, and also when
+// nothing follows the colon.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Takes the text behind the scheme. Where rfind finds nothing, npos + 1 is 0, so the whole text is
+// used.
+HostAndPort SplitHostAndPort(std::string_view rest) {
+    // A path may hold colons and double dots of its own, so it is left out.
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    // A user name before the host may hold a colon that starts no port.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // Nor do the colons inside a bracketed IPv6 address start one.
+    const auto colon = authority.find(':', authority.rfind(']') + 1);
+    if (colon == std::string_view::npos)
+        return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// A single dot at the end is fine: it marks a fully qualified name.
+bool HasEmptyLabel(std::string_view host) {
+    return host.empty() || host.front() == '.' || host.find("..") != std::string_view::npos;
+}
+
+// from_chars reports numbers above 65535 as out of range for the type. It stops at the first
+// character that is no digit, so the end is compared too.
+bool IsUsablePort(std::string_view port) {
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [last, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && last == end && number != 0;
+}
+
 }  // namespace
 
 // A root given here takes precedence, and the configuration asset is then not consulted.
@@ -199,7 +238,8 @@
 
 // Returns the root with its spelling unchanged except for a closing slash where one is missing, or
 // throws ArgumentException with the reason. The checks run in order, and the later ones rely on
-// the earlier.
+// the earlier. They judge the text alone: a root that passes may still name a host that does not
+// exist.
 std::string RemoteConfigDefaultValuesService::BundleStorageRoot(std::string_view host) {
     // Only builds the exception; each caller throws it, which keeps the control flow visible at
     // the check.
@@ -233,6 +273,12 @@
         if (c == '?' || c == '#')
             throw refuse("holds a query or a fragment");
     }
+    const HostAndPort address = SplitHostAndPort(rest);
+    if (HasEmptyLabel(address.host))
+        throw refuse("has an empty part in its host name");
+    // URL syntax allows a colon without a number, which means the default port.
+    if (!address.port.empty() && !IsUsablePort(address.port))
+        throw refuse("has a port that is not a number from 1 to 65535");
     std::string root(host);
     // The string has at least nine characters here, the scheme and one more, so back() is valid. A
     // root that already ends in a slash is left alone and does not get a second one.
